With valid arguments, FillRect, Rectangle, PatBlt, LineTo, Polyline, DrawFocusRect and BitBlt always report success, so a test cannot find out how a program copes when painting fails for lack of memory. The device's faults should apply to these seven calls, each under its own name. The fault's subject should be "memory", "window" or "screen", depending on what the call draws on. A refused call should give its usual failure result with ERROR_NOT_ENOUGH_MEMORY, paint nothing and leave the current position alone. Calls with invalid arguments should keep failing as they do today.

The seven painting calls share one shape. Each looks up its device context, checks whatever arguments it has to check, builds a Painter and paints, and then answers 1 or TRUE. Once the arguments are accepted, no path leads to a failure. A program under test therefore sees a painting call fail only when the program itself passes something wrong, which is not the interesting case.

The interesting case is a device that is short of memory. BitBlt can plausibly run into that, because a blit within one picture needs a temporary copy of the source. A program that composes its picture in a memory bitmap and then copies it to a window should have some answer to a failed copy, and at present a test has no means of provoking one.

The drawing code already has a mechanism for this. GdiState.h declares Refused, which takes a call name and a subject, and which returns true with ERROR_NOT_ENOUGH_MEMORY set when a matching fault fires. The painting calls only have to ask it. I do not want a second mechanism such as a flag in DcRecord, because a test would then have to set up drawing failures differently from the other faults.

The call name is obvious, but the subject needs some thought. Handles are numbers given out in turn, so they make a poor key for a test. Coordinates would tie the fault to a layout. What a test author most likely wants to separate is the off-screen picture from the visible one, and DcRecord already holds that: kind distinguishes memory contexts from screen contexts, and window is null when a screen context stands for the bare screen. So the subject is one of three plain words, "memory", "window" or "screen".

I put the choice of word and the question to Refused into two small helpers in the unnamed namespace. Each entry point then needs a single condition, and the rule for the subject exists in one place. The comment at the top of that namespace says that the painting calls build a Painter right after the context lookup. That stops being the whole story, so it has to mention the fault as well.

The position of the question inside each call matters. It comes after the argument checks, so a call that is wrong in itself keeps its present answer. PatBlt with SRCCOPY, for example, still fails with ERROR_INVALID_PARAMETER even while a PatBlt fault is set. It also means that a fault which counts its calls, if the fault machinery supports that, is probably not used up by a call that would have failed anyway.

The question also comes before the Painter is built, and so before any pixel can change. A refusal halfway through Rectangle, with the interior filled and the outline missing, would be harder to reason about than a call that does nothing. FillRect returns 0 when refused, as it does for bad arguments, and the other six return FALSE.

LineTo has one more piece of state, the context's current position. Suppose the position is (1, 1) and the program calls LineTo to (6, 1) and then to (6, 5). Today the first call draws and moves the position to (6, 1), and the second draws down from there. If a fault refuses only the first call, the position stays at (1, 1), and the second call draws a slanted line from (1, 1) to (6, 5). That follows from a failed call having no effect, and I state it in a comment because it can surprise someone reading a picture.

BitBlt needs slightly more than an inserted condition. At present it builds the Painter, handles operations without a source and returns, and only then looks up the source context. One question placed early would hide a bad source handle behind the memory error, while a question on each of the two paths would be easy to let drift apart. I therefore move the source lookup to the front, still only for operations that take a source, and ask once after it. A null source pointer then marks the path that needs no source.

That reordering does not change the result of a blit when no fault is set. An operation without a source still never touches the source handle, so a null handle remains fine there. A bad source handle still returns FALSE from the same DcOf lookup. The clipping against the source picture below keeps working with the same source and box.

Take a BitBlt of 8 by 8 pixels with SRCCOPY to (2, 2) of a memory context, with a valid source. Today it returns TRUE whatever faults are set. With a fault on BitBlt and "memory", it returns FALSE, the last error is ERROR_NOT_ENOUGH_MEMORY, and the destination keeps its pixels. With the subject "window" instead, the same call is not matched and paints as before. A blit that would land wholly outside its source is refused too, since the question comes before the clipping, and I think that is right: whether a call is refused should not depend on how much it would have painted.

The simulated system paints through these functions as well. The window frames and the list box call FillRect, and the message box calls Rectangle and DrawFocusRect, all without looking at the result. A fault on FillRect for "window" can therefore also leave a frame or a list background unpainted. I accept that, because a real shortage would not spare the system's controls either, and a test can still aim at "memory" when it only means the program's own off-screen picture.

The cost when no fault is set is one extra query per painting call with a short subject string, which is small next to building a Painter. What I still have to check is that the fault settings accept any call name and do not keep a fixed list of known ones. If there is such a list, it probably needs these seven names before a scenario can use them.

Tests should pin down a refusal of each call: its failure value, the error code and an unchanged surface. LineTo needs a check that the position has not moved, best made by a second LineTo whose start shows in the picture. BitBlt needs a refusal for an operation without a source as well as one with a source, and a bad source handle under a set fault that still reports the handle error. One case should set a fault for "window" and confirm that a memory context still paints.

@@ -8,12 +8,29 @@
 namespace {
 
 // Turns drawing calls on a device context into fills, lines and raster operations of a Painter.
-// Each entry point looks up the context first and fails if there is none; those that paint then
-// build a Painter for that one call and hand it the pen or brush the context has selected, or the
-// brush the caller passed. The context's current position is the state that calls share: MoveToEx
-// sets it, and LineTo draws from it and moves it on. BitBlt has the longest path, since it must
-// also clip to the source picture, guard against overlap and convert between monochrome and
-// colour.
+// Each entry point looks up the context first and fails if there is none. Those that paint then
+// check their arguments, ask whether a fault refuses the call, and only after that build a Painter
+// for that one call and hand it the pen or brush the context has selected, or the brush the caller
+// passed. The context's current position is the state that calls share: MoveToEx sets it, and
+// LineTo draws from it and moves it on. BitBlt has the longest path, since it must also clip to
+// the source picture, guard against overlap and convert between monochrome and colour.
+
+// What a context draws on, in the word that a fault for a painting call takes as its subject:
+// "memory" for a bitmap in a memory DC, "window" for a window's DC and "screen" for the DC of the
+// bare screen. A test can so refuse the copy to a window and let the off-screen picture succeed.
+const char* FaultSubject(const DcRecord& dc) {
+    if (dc.kind == DcKind::Memory) return "memory";
+    return dc.window != nullptr ? "window" : "screen";
+}
+
+// True, with ERROR_NOT_ENOUGH_MEMORY, when a fault set for the painting call fires. Each call asks
+// once, after its argument checks and before its first pixel: a call that is wrong in itself keeps
+// its own error, and a refused one has painted nothing. MoveToEx paints nothing and does not ask.
+bool PaintRefused(Device& device, const char* call, const DcRecord& dc) {
+    return Refused(device, call, FaultSubject(dc));
+}
+
+// The rectangle between two opposite corners, given in any order.
 RECT Normalized(int left, int top, int right, int bottom) {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
@@ -59,6 +76,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The failure value is the same 0 as for bad arguments; the last error tells them apart.
+    if (PaintRefused(device, "FillRect", *dc)) return 0;
     Painter painter(device, *dc);
     painter.Fill(*rect, *brush);
     return 1;
@@ -68,6 +87,8 @@
     sim::Device& device = sim::Dev();
     DcRecord* dc = DcOf(device, handle);
     if (dc == nullptr) return FALSE;
+    // Interior and outline are refused together, so no half-drawn box is left behind.
+    if (PaintRefused(device, "Rectangle", *dc)) return FALSE;
     Painter painter(device, *dc);
     // The corners may come in any order; the code below relies on left <= right and top <= bottom.
     RECT box = Normalized(left, top, right, bottom);
@@ -107,6 +128,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (PaintRefused(device, "PatBlt", *dc)) return FALSE;
     Painter painter(device, *dc);
     // Negative sizes extend to the left or upwards: x = 10 with width -4 covers columns 6 to 9.
     painter.Raster(Normalized(x, y, x + width, y + height), rop, FindAs<BrushObject>(device, dc->brush), nullptr);
@@ -126,6 +148,9 @@
     sim::Device& device = sim::Dev();
     DcRecord* dc = DcOf(device, handle);
     if (dc == nullptr) return FALSE;
+    // A refused call leaves the current position where it was, so the next LineTo starts from the
+    // old point and not from the one that was never reached.
+    if (PaintRefused(device, "LineTo", *dc)) return FALSE;
     Painter painter(device, *dc);
     painter.Line(dc->position, POINT{x, y}, *FindAs<PenObject>(device, dc->pen));
     // The end point becomes the new position, so successive calls draw connected segments.
@@ -141,6 +166,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // One question for the whole run of points: either all segments are drawn or none.
+    if (PaintRefused(device, "Polyline", *dc)) return FALSE;
     Painter painter(device, *dc);
     // The context's current position is neither read nor changed here, unlike in LineTo.
     Outline(painter, *FindAs<PenObject>(device, dc->pen), points, count);
@@ -151,6 +178,9 @@
     sim::Device& device = sim::Dev();
     DcRecord* dc = DcOf(device, handle);
     if (dc == nullptr || rect == nullptr) return FALSE;
+    // The frame is drawn by inverting, so after a refused call a second one shows the frame
+    // instead of taking it away.
+    if (PaintRefused(device, "DrawFocusRect", *dc)) return FALSE;
     Painter painter(device, *dc);
     painter.FocusFrame(*rect);
     return TRUE;
@@ -161,17 +191,23 @@
     sim::Device& device = sim::Dev();
     DcRecord* dest = DcOf(device, destHandle);
     if (dest == nullptr) return FALSE;
+    // Without a need for a source, the source handle is never looked up, so it may be null for
+    // such operations; source then stays null as well.
+    DcRecord* source = nullptr;
+    if (RopTakesSource(rop)) {
+        source = DcOf(device, sourceHandle);
+        if (source == nullptr) return FALSE;
+    }
+    // Both handles are known to be good here, so this one question serves the operations with a
+    // source and those without. The subject is the destination, not the source.
+    if (PaintRefused(device, "BitBlt", *dest)) return FALSE;
     Painter painter(device, *dest);
     const BrushObject* brush = FindAs<BrushObject>(device, dest->brush);
     RECT box = Normalized(x, y, x + width, y + height);
-    // Without a need for a source, the source handle is never looked up, so it may be null for
-    // such operations.
-    if (!RopTakesSource(rop)) {
+    if (source == nullptr) {
         painter.Raster(box, rop, brush, nullptr);
         return TRUE;
     }
-    DcRecord* source = DcOf(device, sourceHandle);
-    if (source == nullptr) return FALSE;
     Surface& from = TargetOf(device, *source);
     // Only what lies inside the source picture is copied.
     int left = sourceX + source->origin.x, top = sourceY + source->origin.y;
